The preview frame picks its wide or narrow bar by the width of the window it sits in, but it looks at that width again only when the frame itself is resized or shown. When the preview is a column that keeps its own size, the user can narrow or widen the window and the frame keeps the wrong bar. The choice should follow the window's width whenever the window is resized, including after the frame has moved to another window. The 600 px limit stays as it is, and a frame that is its own window still counts as wide.

`applyLayoutForWidth()` takes `window()` and compares its width with `kWideWidth`, so the input to the decision belongs to the top-level widget. `resizeEvent()`, however, fires for the frame's own geometry. Those two sizes usually move together, because a stretched child grows and shrinks with its window. They come apart when the frame has a fixed size, or when a splitter or a neighbouring widget absorbs the whole change. Qt then sends the resize event to the window and nothing to the frame, so `m_wide` and the visibility of both bars stay at the last answer.

Take a frame of constant size, 400 px wide, in a window 900 px wide. The first layout pass gives `wide == true`. If the window shrinks to 560 px and the frame keeps its size, the present code never reruns the comparison, and the wide bar stays although 560 is below 600. In the other direction, a window that grows from 560 to 900 px leaves the narrow bar in place. With the window's resize observed, the first case evaluates `560 >= 600`, which is false, and shows `m_narrowBar`; the second evaluates `900 >= 600` and brings `m_wideBar` back.

The comparison itself is right, so I leave it alone. Measuring the frame's own width instead would make the event and the measurement agree, but it would break the documented intent that a slim preview column in a large window keeps the wide toolbar. What is missing is a trigger, and the trigger has to come from the window.

An event filter on the window is the natural Qt tool for that. Overriding `eventFilter()` on the frame would need a new declaration in the header, so I prefer a small `QObject` subclass local to this source file, in the same way that `PreviewAddressLabel` is local. It takes the frame and a callback, and it is a child of the frame, so it needs no extra member and is destroyed together with the frame. Qt drops a destroyed filter object from the objects it was installed on, so the window is left with no dangling filter.

The window is not fixed for the frame's lifetime. At construction `window()` may be some temporary host that is later placed inside the real main window. Reparenting hides the moved widget, and showing it again sends a show event to the frame as well, even when it was an ancestor that moved. The watcher therefore also filters the frame and looks up `window()` again on each `QEvent::Show`. If the window is a different one, it removes itself from the old window and installs itself on the new one, so a resize of the former window no longer reaches the frame. A `QPointer` holds the window, in case the old one has been deleted in the meantime.

A frame that is its own window needs separate treatment. It counts as wide at any width, and its resizes already arrive through `resizeEvent()`. The watcher keeps no window in that case. This also avoids removing the filter from the frame itself when it later gets a parent, because that would end the tracking of show events.

Order matters in the constructor. The callback touches both bars, so the watcher is created after they exist, just before the initial `applyLayoutForWidth()`. The callback goes through the existing `guard`, as the menu dismiss callback does. Repeated calls during a drag are harmless, since the function assigns the same flag and calls `setVisible()` with the same values until the limit is crossed. The filter returns false, so neither the window nor the frame loses an event.

A test should show a host window, give the frame a fixed size inside it, and resize only the host. It should expect `isWide()` to be false at 599 px and true at 600 px, and `moreMenu()` should probably be checked for the matching menu too. A second case should move the frame to another host, show it, and check that resizing the new host switches the bar. The host has to be visible, because Qt defers resize events for hidden widgets.

@@ -83,6 +83,48 @@
 
     std::function<void()> m_onClick;
     QString m_address;
+};
+
+// Reports each resize of the window around the frame. The frame gets no resize event of its own
+// when the window changes and the frame keeps its size, as a fixed column does.
+class WindowResizeWatcher final : public QObject {
+public:
+    WindowResizeWatcher(QWidget* frame, std::function<void()> onResize)
+        : QObject(frame), m_frame(frame), m_onResize(std::move(onResize))
+    {
+        m_frame->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move to another window hides the frame, so the show that follows is the time to look
+        // for the new one.
+        if (watched == m_frame && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        // A frame that is its own window hears of its resizes itself.
+        QWidget* window = m_frame->window() != m_frame ? m_frame->window() : nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_frame;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onResize;
 };
 
 // Puts the indicator and its 8 px gap into one widget, so hiding the slot removes the gap as well
@@ -185,6 +227,11 @@
     // returns no page gets no `load()` from this constructor.
     if (created.page != nullptr)
         created.view->load(m_config.initialUrl.trimmed());
+    // Needs the finished bars, which its callback shows and hides. Owned by the frame.
+    new WindowResizeWatcher(this, [guard] {
+        if (guard)
+            guard->applyLayoutForWidth();
+    });
     // Sets the bars up once without waiting for an event or a signal, so the first paint already
     // has the right bar, address and button states.
     applyLayoutForWidth();
@@ -405,6 +452,7 @@
 void PublishPreviewWebChrome::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Covers the frame's own size; the WindowResizeWatcher covers the size of its window.
     applyLayoutForWidth();
 }
 
@@ -421,6 +469,7 @@
 // one. A frame that is its own window counts as wide.
 void PublishPreviewWebChrome::applyLayoutForWidth()
 {
+    // The window can change width while this widget keeps its own, so resizes of both lead here.
     const QWidget* top = window();
     const bool wide = top == nullptr || top == this || top->width() >= kWideWidth;
     m_wide = wide;
